When the games service or its storage fails in the board manager tests, the failure looks like a fault in the game. The wait for replies gives up silently after ten seconds. It also stops checking once a single frame has nothing pending. Storage reads drop the flag that says whether the read worked, so a failed read looks like a missing save, score or achievement. Please make these tests report a stalled service, an unexpected sign-in result and a failed storage read for what they are. The leaderboard screen tests should also confirm that the player's own score reached the server before judging the screen.

The weak point is the fixture, not the menu code it drives. Settle() runs frames until Pending() is 0 or ten wall-clock seconds have passed, and both exits lead to the same two closing frames and the same plain return. Its own comment admits that reaching the limit reports nothing and leaves the test's later expectations to fail. Those expectations then talk about widgets, rows or records, while the real cause is a request that never got its answer.

The second problem is in the same loop. It breaks on the first frame where Pending() is 0 and then runs Frames(2) without looking again. Those two frames exist so that the scene can react to the last reply, but a reaction may itself be a new request. If that happens, Settle() hands control back while a request is still in flight, and the test goes on to read storage that the request has not reached yet.

A short example shows it. Suppose one request is pending after frame 1, none after frame 2, and the scene sends another during frame 3 that is answered in frame 5. The present loop breaks at frame 2, runs frames 3 and 4, and returns with one request pending. If I count consecutive quiet frames instead, the count is 0, 1, 0, 0, 1, 2, 3 over seven frames, and Settle() returns only after frame 7. I have not established that a scene does this today. Requests chained inside a reply callback probably keep Pending() above zero anyway, but the helper should not depend on that.

Three is the right number of quiet frames because it matches what the loop does now in the ordinary case. Today that is the frame that sees nothing pending plus two more, and three quiet frames in a row make the same total. The simulated time a test spends in Settle() therefore stays the same whenever nothing new is sent, which matters in a fixture where the menu's sign-in delay is measured in frames. I keep the one-millisecond sleep for frames that still have something pending, since that is when the service's thread needs real time.

When the limit passes, I want a non-fatal failure that gives the number of requests still waiting. A fatal assertion would return from Settle() alone and the calling test would carry on regardless, so it would promise more than it does. ADD_FAILURE states the cause first, and whatever the test checks afterwards follows as a consequence. If the limit falls in the middle of a quiet run, the reported count is 0, so the message says that the service did not settle instead of claiming that a request was lost.

The third problem is the ok flag. The storage interface documents that ReadSave returns nullopt with ok true when there is no such save yet, and that ok is false when the database could not say. Unlocked() declares ok, passes it to Achievements() and never looks at it. The saved-game read and the per-board RankOf() call do the same in their tests. An empty result therefore has two meanings, and the tests treat both as "nothing there".

Take a player with 1000 points whose achievements cannot be read. Unlocked() loops over an empty list and returns an empty vector, so a comparison with ach_score_100, ach_score_1000 and ach_score_500 fails as though the menu had unlocked nothing. With the flag checked, the same run first reports that the storage could not read the achievements. When the read works, the returned ids are the same as before, because the filter on a progress of 100 and the sorting do not change.

I could put an assertion on ok beside each storage call, but that leaves the next test free to forget it, which is how the flag got lost in the first place. It is better for the fixture to own these reads, as it already does for achievements. One helper returns the signed-in player's save and another returns the player's row on a given board. Both check the flag and hand back the optional. They use EXPECT_TRUE because googletest's fatal assertions need a function that returns void.

The helpers must not turn a legitimate absence into a failure. A missing save or a missing row with ok true still comes back as an empty optional, and the test decides what that means. The restore test keeps its ASSERT_TRUE on has_value(), and the submission test keeps the same assertion for each board, including the one whose submitted value is 0. Both read the current player's id from the client, which is the id those tests pass today.

Sign-in has the same blind spot. OpenMenuAndSignIn() waits 2.2 seconds, settles and returns without saying whether anyone is signed in. If sign-in fails, PlayerId() is probably empty, and every storage read after that concerns nobody. Checking Authenticated() in the helper catches this at the step that caused it, and it covers each test that signs in this way.

One caller expects the opposite. The test that cuts the service off calls the same helper after SetReachable(false), so an unconditional check would break it. A reachable parameter that defaults to true fits: that one call passes false, and the helper then expects the client to stay signed out. This also sharpens that test, which at this point looks only at the "..." name and the score text. The client's contract says that every callback reports failure when no server is reachable, so requests should drain there too and Settle() should not run into its limit. That is the assumption I most want confirmed when the suite runs.

The two leaderboard screen tests need one more step. Each submits the player's score through the game, fills the board with other players directly in storage and then judges the screen. If the submission is lost, the first visible symptom is a wrong name or a missing own row, which looks like a drawing fault. Reading the own row back first separates the two. In the ranking test the stored score must be 545 before the others are added.

In the digit-grouping test I check after the other players are in, because the rank is then meaningful too. Nine scores from 9876543 downwards all lie above 2750, and the storage counts 1 as the best rank, so the own row must hold 2750 at rank 10. The screen is expected to show those same values in both languages, so a mismatch there can then only come from fetching or drawing. These checks are fatal, since the screen checks mean little without the row.

Nothing in the game or the service has to change, and no existing expectation is dropped or loosened. The helpers return std::optional, so I include that header directly. What the stricter fixture pins down is the order of blame: first whether the service went quiet, then whether sign-in ended as expected, then whether the storage could be read, and only after that what the menu or the leaderboard shows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,33 +51,58 @@
     Store().SetString(keys::QorNickName, nick);
     Store().SetInt(keys::QorImageId, avatar);
   }
-  // Sign-in is hashed on the service's own thread: frames run until every reply is in.
+  // Sign-in is hashed on the service's own thread: frames run until every reply is in and the
+  // scene has reacted to the last one. The reaction may be a new request, so a single frame with
+  // nothing pending is not the end; it takes several in a row.
   void Settle() {
-    // The limit is wall-clock time, since the frames only advance simulated time. Reaching it
-    // reports nothing here: the test's own expectations fail afterwards.
+    constexpr int kQuietFrames = 3;
+    // The limit is wall-clock time, since the frames only advance simulated time.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int quiet = 0;
     do {
       Frames(1);
-      if (games::GamesOf(E())->Pending() == 0) break;
+      quiet = games::GamesOf(E())->Pending() == 0 ? quiet + 1 : 0;
+      if (quiet == kQuietFrames) return;
       // Gives the service's thread real time to work; without it the loop would only spin through
       // frames.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < limit);
-    // Lets the scene react to the last reply before a test reads its widgets.
-    Frames(2);
-  }
-  void OpenMenuAndSignIn() {
+    // Said here, because the expectations that fail afterwards would blame the screen.
+    ADD_FAILURE() << "the games service did not settle within 10 s; requests still waiting: "
+                  << games::GamesOf(E())->Pending();
+  }
+  // REACHABLE tells how the sign-in must end: done with the service there, not done without it.
+  void OpenMenuAndSignIn(bool reachable = true) {
     Open("Menu");
     // 2.2 s is 132 frames of 1/60 s, just past the 2 s that the menu waits before it signs in.
     Seconds(2.2);
     Settle();
+    EXPECT_EQ(games::GamesOf(E())->Authenticated(), reachable) << "sign-in after opening the menu";
+  }
+  // The signed-in player's saved game in the service's storage; empty when there is none. A read
+  // that failed is empty too, so it is reported here and not left to look like a missing save.
+  std::optional<games::SavedGame> MySave() {
+    const std::string me = games::GamesOf(E())->PlayerId();
+    bool ok = false;
+    auto save = loop_->Service().Storage().ReadSave(me, me, ok);
+    EXPECT_TRUE(ok) << "the storage could not read the saved game";
+    return save;
+  }
+  // The signed-in player's row on BOARD, under the same rule: empty means no score there.
+  std::optional<games::BoardRow> MyRow(std::string_view board) {
+    bool ok = false;
+    auto row = loop_->Service().Storage().RankOf(std::string(board), games::GamesOf(E())->PlayerId(), ok);
+    EXPECT_TRUE(ok) << "the storage could not read the board " << board;
+    return row;
   }
   // Reads the service's storage and not the client, so an id appears here only once the unlock has
   // reached the server.
   std::vector<std::string> Unlocked() {
     bool ok = false;
+    const auto rows = loop_->Service().Storage().Achievements(games::GamesOf(E())->PlayerId(), ok);
+    EXPECT_TRUE(ok) << "the storage could not read the achievements";
     std::vector<std::string> ids;
-    for (auto& a : loop_->Service().Storage().Achievements(games::GamesOf(E())->PlayerId(), ok))
+    for (const auto& a : rows)
       if (a.progress >= 100) ids.push_back(a.id);
     // Sorted as text, which puts "ach_score_1000" before "ach_score_500"; expected lists must be
     // written in that order.
@@ -189,8 +215,7 @@
   // Passing true writes the local progress to the cloud, as the read from storage below confirms.
   games::ProgressOf(E()).OpenSave(true);
   Settle();
-  bool ok = false;
-  auto saved = loop_->Service().Storage().ReadSave(player, player, ok);
+  const auto saved = MySave();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->data, "1700|900|4|2|1");
   // rfind with position 0 tests for a prefix; the text after it is not compared.
@@ -214,7 +239,7 @@
   WithProfile();
   // Cut off before the menu opens, so the first sign-in attempt already fails to get through.
   loop_->SetReachable(false);
-  OpenMenuAndSignIn();
+  OpenMenuAndSignIn(/*reachable=*/false);
   EXPECT_EQ(W("playerArea/userName1").Text(), "...");
   EXPECT_EQ(W("scores").Text(), "= 1000");
   Store().SetInt(keys::qor_score, 1300);  // progress made while out of reach stays
@@ -239,14 +264,12 @@
   p.AddScoreCountToLeaderBoard();
   p.AddLevelCountToLeaderBoard();
   Settle();
-  const std::string me = games::GamesOf(E())->PlayerId();
-  bool ok = false;
   const std::pair<std::string_view, int> expected[] = {{GPGSIds::leaderboard_best_scores, 1300},
                                                        {GPGSIds::leaderboard_time_mode_best_player, 7},
                                                        {GPGSIds::leaderboard_score_mode_best_player, 0},
                                                        {GPGSIds::leaderboard_level_mode_best_player, 3}};
   for (auto [board, value] : expected) {
-    auto row = loop_->Service().Storage().RankOf(std::string(board), me, ok);
+    const auto row = MyRow(board);
     // The board whose value is 0 must have a row too: a submitted zero is not the same as no
     // submission.
     ASSERT_TRUE(row.has_value()) << board;
@@ -289,6 +312,11 @@
   Settle();
   auto& store = loop_->Service().Storage();
   std::int64_t best = 0;
+  // The own score must be on the server before the screen is judged; a lost submission would
+  // otherwise look like a fault of the screen.
+  const auto own = MyRow(GPGSIds::leaderboard_best_scores);
+  ASSERT_TRUE(own.has_value()) << "the submitted score did not reach the board";
+  ASSERT_EQ(own->score, 545);
   const std::pair<const char*, int> others[] = {{"Bo", 260}, {"Cy", 80}, {"Di", 545}};
   for (auto [name, score] : others) {
     // Builds a 32-character id: for "Bo" it is 30 zeros, then "d", then "o".
@@ -336,6 +364,12 @@
     ASSERT_TRUE(store.CreatePlayer(id, "P" + std::to_string(k), "x", 0));
     ASSERT_TRUE(store.SubmitScore(std::string(GPGSIds::leaderboard_best_scores), id, 9876543 - k, 1, best));
   }
+  // The storage must already hold what the own row is to show, so that a mismatch below is the
+  // screen's and not a lost submission.
+  const auto own = MyRow(GPGSIds::leaderboard_best_scores);
+  ASSERT_TRUE(own.has_value()) << "the submitted score did not reach the board";
+  ASSERT_EQ(own->score, 2750);
+  ASSERT_EQ(own->rank, 10);
   for (int lang : {0, 1}) {
     SCOPED_TRACE(lang);
     // Stored before the scene opens, so that the screen is built in this language.
